The WAV decoder tests look at two-channel files too thinly. Integer scaling at each depth, the cleaning and scaling of float samples, and the size limit at its exact value are checked on mono files, and the truncation check covers 16-bit frames alone. A decoder that mixes up channels at another depth, scales each float channel by itself, or miscounts frames after a cut could pass. Extend the tests to stereo files for these cases, including files where a single channel holds a usable sample. The decoder itself stays as it is.

Cabinet impulse responses often come as stereo files, and the decoder returns one vector per channel. The integer depth test, however, writes each row with a channel count of 1 and then compares `channels[0]`. With one channel, interleaved order and channel order are the same thing. The check therefore pins the scaling at each depth, but says nothing about how samples of that depth are split into channels.

The float test has the same shape. It asserts `channels.size()` equal to 1 and compares a single vector. For floats this matters more than for integers, because float files can go beyond full scale and are then brought down. With one channel, a scale taken from the whole file and a scale taken from that channel give identical numbers, so the existing rows cannot tell the two apart.

The difference is audible. If each channel were scaled by its own peak, a stereo response with one loud and one quiet side would lose its balance. The rule I want to pin is that one factor applies to the file. This is what scaling the file as a whole means, and the decoder should already follow it, so I expect the new checks to pass without any change outside the tests.

Take a left channel of 4, -1 and infinity beside a right channel of 0.5, NaN and -2. The largest finite magnitude is 4, so the left should decode to 1, -0.25 and 0, and the right to 0.125, 0 and -0.5. Scaling per channel would give -1 instead of -0.5 on the right. Plain limiting to the range -1 to 1, which `ImpulseResponse::create` also performs, would give -1 as well. The present mono rows cannot express such an input.

I also want the peak in the right channel, since a search that stops after the first channel would pass the case above. With 0.5, NaN and 0.25 on the left and 1, -2 and infinity on the right, the factor is one half and the left peak becomes 0.25. A third row stays within full scale and checks that the finite values come through unchanged. The divisors are 2 and 4, so the expected values are exact in binary and the comparison needs no tolerance.

For the integer depths I prefer to extend the existing loop over a second table. Each row already holds the raw values and the expected floats, so a stereo file can carry the same values forwards in the left channel and backwards in the right. For the 8-bit row the left channel expects 0, 1, -1 and 64/127, and the right channel expects 64/127, -1, 1 and 0. Swapped channels or a wrong sample stride then show up as a mismatch, and the expected numbers are still written down once.

Several of the new cases need to interleave two vectors, for `int` and for `float`. A small template, `interleaved`, does that next to the other free helpers. Writing the frames out by hand would work for the short rows, but the reader would have to separate the channels in their head to compare them with the expectation. The helper assumes equal lengths and says so in its comment. It is local to the test and every call satisfies the assumption.

The refusal of files without a usable sample has a stereo side too. The last case there is a mono file in which 1e-30 is enough for acceptance. I add files in which one channel holds NaN, zero and negative infinity while the other holds a 0.5. I write both orders, because a check that inspects only the first channel, or one that demands a usable sample in each channel, would fail in at least one of them. The unusable channel should come back as three zeros rather than disappear, so I compare the whole list of channels.

Truncation is checked today with a 16-bit stereo file cut to 250 frames, and the last check looks at frame 249 of the second channel. Its frame is 4 bytes long. The number of whole frames depends on the frame size, and the other widths give stereo frames of 2, 6 and 8 bytes. The 6-byte frame of 24-bit samples is the most interesting one, because it is not a power of two.

For these widths I write 100 frames and remove 39 frames and one byte from the end. At 24 bits this takes 235 of the 600 data bytes and leaves 365, which is 60 frames and 5 stray bytes. For 8-bit samples 121 bytes remain, again 60 frames, with a single stray byte. Leaving all but one byte of the next frame is the strictest cut, since a decoder that rounds up would return 61 frames.

I measure the cut from the end of the file and not from a fixed header length. libsndfile writes extra header chunks for float files, so a constant of 44 bytes would be wrong for them. A stereo float file has frames of 8 bytes, so the cut there is 313 bytes. Subtracting from `fs::file_size` works for every width in the new test, because the data sizes are even and no padding byte follows them.

In the cut files the left channel counts up from 1 and the right holds the negated values, which stay inside the 8-bit range. I compare complete vectors instead of one late sample, so a wrong length and a wrong value both fail. The divisors follow the integer rule for each depth: 127, 8388607 and, for 32 bits, 2147483648 as a float. The float values are multiples of 1/128 below 1, so no scaling applies to them.

The size limit is the last gap. `codec::kMaxSamples` counts frames times channels, yet the file that sits exactly on the limit is mono, where samples and frames are the same number. A stereo file with the same amount of data should also decode, with half of `kMaxSamples` in each channel. `write_raw_pcm` places one click of 0x4000 at the start of the data, so the first left sample is 16384/32767 and the first right sample is 0, which confirms the split on a large file as well.

I leave files with more than two channels out. The header describes the response as multi-channel, but whether the decoder accepts every such layout still has to be checked, and a test should not guess at it. The existing checks keep their inputs and expectations. If one of the new checks fails later, its name or file name should point directly to the depth, the scale or the cut that went wrong.

@@ -132,6 +132,18 @@
     return r.ok() ? r.value().channels() : std::vector<std::vector<float>>{};
 }
 
+// One sample of each channel in turn, the order in which the writers take the frames of a stereo
+// file. Both channels must have the same length.
+template <class T>
+std::vector<T> interleaved(const std::vector<T>& left, const std::vector<T>& right) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
 // The marker for a successful decode matches no expected error, so a file that is wrongly accepted
 // shows up as a readable text mismatch.
 std::string failure(const fs::path& path) {
@@ -168,6 +180,15 @@
         const auto channels = decoded(write_ints(c.name, SF_FORMAT_WAV | c.format, 1, raw));
         ASSERT_EQ(channels.size(), 1u) << c.name;
         EXPECT_EQ(channels[0], c.expected) << c.name;
+
+        // The same depth in stereo. The second channel holds the values in reverse order, so
+        // swapped channels or a wrong sample stride show up.
+        const std::vector<int> reversed(raw.rbegin(), raw.rend());
+        const auto stereo = decoded(
+            write_ints(std::string("stereo-") + c.name, SF_FORMAT_WAV | c.format, 2, interleaved(raw, reversed)));
+        ASSERT_EQ(stereo.size(), 2u) << c.name;
+        EXPECT_EQ(stereo[0], c.expected) << c.name;
+        EXPECT_EQ(stereo[1], std::vector<float>(c.expected.rbegin(), c.expected.rend())) << c.name;
     }
 }
 
@@ -200,6 +221,31 @@
     }
 }
 
+// One factor applies to the whole file, whichever channel holds the largest sample, so the balance
+// between the channels is kept.
+TEST_F(WavFiles, StereoFloatChannelsShareOneScale) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        std::vector<float> left;
+        std::vector<float> right;
+        std::vector<float> expected_left;
+        std::vector<float> expected_right;
+    } cases[] = {
+        {"stereo-within.wav", {0.25f, nan, 1.0f}, {-0.5f, 0.125f, -inf}, {0.25f, 0.0f, 1.0f}, {-0.5f, 0.125f, 0.0f}},
+        {"stereo-loud-left.wav", {4.0f, -1.0f, inf}, {0.5f, nan, -2.0f}, {1.0f, -0.25f, 0.0f}, {0.125f, 0.0f, -0.5f}},
+        {"stereo-loud-right.wav", {0.5f, nan, 0.25f}, {1.0f, -2.0f, inf}, {0.25f, 0.0f, 0.125f}, {0.5f, -1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        const auto channels =
+            decoded(write_floats(c.name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, interleaved(c.left, c.right)));
+        ASSERT_EQ(channels.size(), 2u) << c.name;
+        EXPECT_EQ(channels[0], c.expected_left) << c.name;
+        EXPECT_EQ(channels[1], c.expected_right) << c.name;
+    }
+}
+
 TEST_F(WavFiles, DoubleFloatIsRefused) {
     // Both values are well within range, so the refusal rests on the sample width alone.
     EXPECT_EQ(failure(write_doubles("f64.wav", {0.5, 0.25})),
@@ -249,6 +295,17 @@
     // The value 1e-30 is far below anything audible but is finite and not zero, and that is all
     // the check asks for.
     ASSERT_TRUE(r.ok()) << r.error().fmt();
+    // The channels count together: a usable sample in either of them lets the file through, and the
+    // other channel decodes as silence.
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::vector<float> unusable{nan, 0.0f, -inf};
+    const std::vector<float> usable{0.0f, 0.5f, inf};
+    const std::vector<float> silence(3, 0.0f);
+    const std::vector<float> cleaned{0.0f, 0.5f, 0.0f};
+    EXPECT_EQ(decoded(write_floats("left.wav", format, 2, interleaved(usable, unusable))),
+              (std::vector<std::vector<float>>{cleaned, silence}));
+    EXPECT_EQ(decoded(write_floats("right.wav", format, 2, interleaved(unusable, usable))),
+              (std::vector<std::vector<float>>{silence, cleaned}));
 }
 
 TEST_F(WavFiles, TruncatedFileKeepsTheWholeFramesBeforeTheCut) {
@@ -267,6 +324,54 @@
     EXPECT_EQ(channels[1][249], float(499 % 100) / 32767.0f);
 }
 
+// Other sample widths give stereo frames of 2, 6 and 8 bytes instead of 4.
+TEST_F(WavFiles, TruncationKeepsWholeFramesAtOtherSampleWidths) {
+    const int written = 100;
+    const int kept = 60;
+    // Counted from the end, because the header of a float file is longer. The frame after the kept
+    // ones loses just its last byte, so rounding up would return one frame too many.
+    const auto cut = [&](const fs::path& path, int frame_bytes) {
+        fs::resize_file(path, fs::file_size(path) - std::uintmax_t((written - kept - 1) * frame_bytes + 1));
+    };
+    const struct {
+        const char* name;
+        int format;
+        int shift;  // writer's left-justification of the file value
+        int sample_bytes;
+        float full_scale;
+    } cases[] = {
+        {"cut-u8.wav", SF_FORMAT_PCM_U8, 24, 1, 127.0f},
+        {"cut-s24.wav", SF_FORMAT_PCM_24, 8, 3, 8388607.0f},
+        {"cut-s32.wav", SF_FORMAT_PCM_32, 0, 4, 2147483648.0f},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> raw;
+        std::vector<float> left, right;
+        for (int i = 1; i <= written; ++i) {
+            raw.push_back(int(std::uint32_t(i) << c.shift));
+            raw.push_back(int(std::uint32_t(-i) << c.shift));
+            left.push_back(float(i) / c.full_scale);
+            right.push_back(float(-i) / c.full_scale);
+        }
+        const auto path = write_ints(c.name, SF_FORMAT_WAV | c.format, 2, raw);
+        cut(path, 2 * c.sample_bytes);
+        left.resize(kept);
+        right.resize(kept);
+        EXPECT_EQ(decoded(path), (std::vector<std::vector<float>>{left, right})) << c.name;
+    }
+
+    std::vector<float> left, right;
+    for (int i = 1; i <= written; ++i) {
+        left.push_back(float(i) / 128.0f);
+        right.push_back(float(-i) / 128.0f);
+    }
+    const auto path = write_floats("cut-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, interleaved(left, right));
+    cut(path, 8);
+    left.resize(kept);
+    right.resize(kept);
+    EXPECT_EQ(decoded(path), (std::vector<std::vector<float>>{left, right}));
+}
+
 TEST_F(WavFiles, FilesThatCannotBeOpenedNameThePath) {
     const fs::path text = dir_ / "notes.wav";
     std::ofstream(text) << "these are not the samples you are looking for\n";
@@ -311,6 +416,15 @@
     // at(0) throws if the decode failed and returned no channels, where plain indexing would read
     // past the end.
     EXPECT_EQ(decoded(ok).at(0).size(), codec::kMaxSamples);
+    // So does the same amount of data in stereo, with half of the samples in each channel.
+    const auto stereo =
+        decoded(write_raw_pcm("limit-stereo.wav", 48000, 2, 16, std::uint32_t(codec::kMaxSamples) * 2));
+    ASSERT_EQ(stereo.size(), 2u);
+    ASSERT_EQ(stereo[0].size(), codec::kMaxSamples / 2);
+    ASSERT_EQ(stereo[1].size(), codec::kMaxSamples / 2);
+    // The click is the first sample of the file and so belongs to the first channel.
+    EXPECT_EQ(stereo[0][0], 16384.0f / 32767.0f);
+    EXPECT_EQ(stereo[1][0], 0.0f);
 }
 
 TEST_F(WavFiles, HeaderRateZeroIsRefusedByTheReader) {
